A function name is accepted with its type only as the library writes it, as in exp_32f. Words such as exp_float or exp_f32_a24 are rejected, although float and f32 are accepted where a type is given separately. A library function's name followed by any of those type spellings, with or without an accuracy tag, should find the same function, type and tag. Words that resolve today must keep their results.

FindFunction recognises a type inside a word only by its library name. The word exp_float_a24 matches no alias, and it then reaches the loop for names whose type or tag the function does not have. Because exp is a function of the library, that loop sends the user to info, as its comment describes for exp_64f_a99. That answer is misleading here: the function has the type, and only the spelling differs. The table type_names already maps float, f32, double and the others to the four library names, so the knowledge exists but is not applied to this part of the word.

I add a helper, WithTypeName, that rewrites the part after the first underscore, up to the second one or the end of the word. It drops a leading std:: or lum, as FindType should do for a separate type, and looks the rest up in type_names. FindFunction then compares the rewritten word with the exports. Calling FindType itself is less suitable, because it throws an InputError about element types when the spelling is unknown, whereas here the user should still get the message about the function. More entries in the alias table would not work either, because an alias carries only a function, so the type would be lost.

The new lookup comes after the aliases and before the error. Every word that resolves today has returned by then, so its result cannot change, even if an alias happens to end in something that looks like a type. One loop is enough for both forms: a match on the full exported name returns the tag as well, and a match on function and type leaves the tag empty. Both return views from the export entry, not from the temporary string, so they stay valid after the function returns.

With the export lumsExp_32f_A24, exp_float_a24 fails today. With the new lookup it becomes exp_32f_a24 and gives Exp, 32f and A24. Likewise, exp_float becomes exp_32f and gives Exp and 32f with an empty tag. An unknown spelling such as exp_dbl comes back unchanged and still ends in the error, and so does exp_float_a99 if there is no such tag. A bare complex means 64fc, because the table says so.

The plot and request commands let an explicit type option win over the type in the name, so that precedence is unaffected. The comment at the top of the file lists the order of the lookups and needs the new step. A test should pin down exp_float, exp_f32_a24 and a word with a prefixed type such as exp_std::complex<double>, each against its library spelling. It should also check that exp_dbl and exp_float_a99 still throw an InputError.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's words into exports of the library, element types and tags, and holds the tables
  * of descriptions, measured figures and aliases that are compiled in from generated files.
- * FindFunction tries, in order, a full exported name, function and type, the function alone, and
- * an alias. When none fits, it throws an InputError with suggestions chosen by edit distance.
+ * FindFunction tries, in order, a full exported name, function and type, the function alone, an
+ * alias, and the first two again with the type in another spelling, such as "exp_double". When none
+ * fits, it throws an InputError with suggestions chosen by edit distance.
  * ExportsOf and FindExport then narrow the support library's exports to one function and type, and
  * FindExport picks one of them by its tag. All matching lowercases the user's word with Lower
  * first, so case never matters.
@@ -109,6 +110,22 @@
   return word;
 }
 
+// The lowercased word with the type after its first underscore written as TypeName writes it:
+// "exp_double_a53" becomes "exp_64f_a53". A word without a known type there stays as it is.
+std::string WithTypeName(std::string_view word) {
+  const size_t underscore = word.find('_');
+  if (underscore == std::string_view::npos) return std::string(word);
+  // The type ends at the next underscore, which starts the tag, or with the word.
+  const size_t end = std::min(word.find('_', underscore + 1), word.size());
+  // The same prefixes as in FindType, so that both take the same spellings.
+  const std::string_view spelling =
+      WithoutPrefix(word.substr(underscore + 1, end - underscore - 1), {"std::", "lum"});
+  for (const auto& [name, type] : type_names) {
+    if (name == spelling) return fmt::format("{}_{}{}", word.substr(0, underscore), type, word.substr(end));
+  }
+  return std::string(word);
+}
+
 }  // namespace
 
 std::span<const Description> Descriptions() { return descriptions; }
@@ -158,6 +175,13 @@
     // Aliases are compared with the lowercased name, so they must be written in lowercase to be
     // found.
     if (alias.name == name) return {alias.function, {}, {}};
+  }
+  // The type in another spelling, with a tag or without. This comes after the aliases, so it only
+  // sees words that nothing else matches.
+  const std::string respelled = WithTypeName(own);
+  for (const Export& entry : support::Exports()) {
+    if (Lower(entry.name).substr(4) == respelled) return {entry.function, entry.type, entry.tag};
+    if (Lower(fmt::format("{}_{}", entry.function, entry.type)) == respelled) return {entry.function, entry.type, {}};
   }
   // A name of the library with a type or tag that the function does not have.
   for (const Export& entry : support::Exports()) {
